The virtual-directory lookup tests ask for their websites in lower case, as in "shop.test" and "other.test". The library promises to match a website's ServerName with letter case ignored, but a lookup that started comparing the domain exactly could pass these checks unnoticed. Please cover this for the existence check, the alias list, the alias path, the shared-target check and the alias-name check. Include capitals in the question and capitals in the configuration's ServerName, and show that a differently spelled name still does not reach another site's entries. Existing checks should stay as they are.

The header of CQZVirtualDirectory says that a website's block is the one whose first ServerName equals the domain ignoring case. The checks here exercise other case rules: the alias lookups already pin down that "/SHOP" finds nothing while "/shop" gives "/var/www/shop". The domain, however, is passed as "shop.test" or "other.test" in the checks I am extending. That leaves one half of the matching rule without a direct question.

The gap matters because the two kinds of comparison sit side by side in one call. GetVDPath takes a domain, which ignores case, and an alias name, which does not. Someone who tidies that code could easily apply the exact comparison to both. With the present lines, GetVDPath(conf_, "shop.test", "/shop") would still give "/var/www/shop" after such a slip, provided the configuration also spells the name in lower case, which it probably does. Once "SHOP.TEST" is asked as well, the same slip gives an empty string where "/var/www/shop" is expected, and the test fails.

I want two directions covered, since folding only one side of the comparison is also a plausible mistake. The first direction is capitals in the question, and it fits into the tests that already exist, because the answers for "SHOP.TEST" must equal those for "shop.test". The second direction is capitals in the ServerName line, and it needs its own small configuration. I prefer writing that one inline to changing the data file, because the data file feeds other expectations, and the reader of the new test should see the spelling "Shop.Test" next to the checks.

In the test built on the data file there is one trap. It checks the tracker's calls at its end by count and position, so another existence check or listing through vdir would shift them. I therefore use a second CQZVirtualDirectory built with nullptr for the tracker and the same conf_. The alternative is to raise the expected count and move the indices, but that would disturb checks that have nothing to do with letter case. GetVDPath is documented as not tracked, so that one question can go through vdir directly.

For the list I do not want to repeat the long expected vector. The existing list starts with "kept", which shows that the function appends, and the remaining entries come from the site. A fresh list filled for "SHOP.TEST" must therefore equal everything after the first element. If the domain were compared exactly, the fresh list would be empty and the comparison would fail. The first list has "kept" in it before the call, so skipping one element is safe even if an earlier expectation fails.

Ignoring case must not turn into matching too much, so negative questions belong next to the positive ones. "OTHER.TEST" with "/var/www/shop" must still give 0 from VirtualDirectoryExists, just as "other.test" does today. In the DirectoryRequired test, "Shop.Test" gives 1 for "/var/www/two" and 0 for "/var/www/one", the same values as the lower-case name, while "OTHER.TEST" gives 0 for "/var/www/two".

The separate test runs all five lookups for "shop.test", "Shop.Test" and "SHOP.TEST" against a block named "Shop.Test". That block has two aliases, /a and /b, that both point at "/srv/both", plus a Directory section for the same path. Each spelling must give 1 for existence, '}' for the alias name, 1 for the shared target, "/srv/both" for the path and four list entries in file order. A SCOPED_TRACE with the domain names the spelling that failed, which a plain loop would hide. The second block, "Other.Test", has only /c, so asking "OTHER.TEST" for the folder gives 0 and for the alias "a" gives 'X'.

Nothing in the library has to change, because the documented behaviour is what these checks expect. I leave DeleteVirtualDirectory out, since it takes a path and no domain. The null-tracker constructor, dirRecord and the fixture's writeConf are enough to express everything, so no new helper or include is needed.

@@ -111,6 +111,13 @@
     EXPECT_EQ(vdir.VirtualDirectoryExists(&none), 0);
     SDDir otherSite = dirRecord("other.test", "/var/www/shop");
     EXPECT_EQ(vdir.VirtualDirectoryExists(&otherSite), 0);
+    // The domain is matched with case ignored too. An object without a tracker asks, so the tracked
+    // calls checked at the end stay the same.
+    CQZVirtualDirectory untracked(nullptr, conf_.c_str());
+    SDDir upperShop = dirRecord("SHOP.TEST", "/var/www/shop");
+    EXPECT_EQ(untracked.VirtualDirectoryExists(&upperShop), 1);
+    SDDir upperOther = dirRecord("OTHER.TEST", "/var/www/shop");
+    EXPECT_EQ(untracked.VirtualDirectoryExists(&upperOther), 0);
 
     // The list is appended to, so "kept" stays first; each match adds its path followed by its
     // alias name.
@@ -119,7 +126,13 @@
     EXPECT_EQ(list, (StringVector{"kept", "/var/www/shop", "shop", "/var/www/shop", "store", "/var/www/blog", "blog",
                                   "/var/www/img", "img"}));
 
+    // The domain in capitals lists the same entries, here without the "kept" of the first list.
+    StringVector upperList;
+    EXPECT_EQ(untracked.VirtualDirectoryList("SHOP.TEST", &upperList), 0);
+    EXPECT_EQ(upperList, StringVector(list.begin() + 1, list.end()));
+
     EXPECT_EQ(vdir.GetVDPath(conf_, "shop.test", "/shop"), "/var/www/shop");
+    EXPECT_EQ(vdir.GetVDPath(conf_, "SHOP.TEST", "/shop"), "/var/www/shop");
     EXPECT_EQ(vdir.GetVDPath(conf_, "shop.test", "/loose"), "/var/www/shop");
     // Alias names match only in the same case, so "/SHOP" finds nothing.
     EXPECT_EQ(vdir.GetVDPath(conf_, "shop.test", "/SHOP"), "");
@@ -167,6 +180,10 @@
     EXPECT_EQ(vdir.DirectoryRequired("shop.test", "/var/www/two"), 1);
     // One alias of the site; the commented one and the other site's do not count.
     EXPECT_EQ(vdir.DirectoryRequired("shop.test", "/var/www/one"), 0);
+    // Capitals in the domain name the same site, and do not reach the aliases of another one.
+    EXPECT_EQ(vdir.DirectoryRequired("Shop.Test", "/var/www/two"), 1);
+    EXPECT_EQ(vdir.DirectoryRequired("Shop.Test", "/var/www/one"), 0);
+    EXPECT_EQ(vdir.DirectoryRequired("OTHER.TEST", "/var/www/two"), 0);
 }
 
 TEST_F(VirtualDirectoryLookupTest, UnreadableLinesDeleteTheScratchFile) {
@@ -209,6 +226,28 @@
     EXPECT_EQ(vdir.GetVDPath(conf_, "a.test", "/shop"), "/var/www/" + std::string(2999 - alias.size(), 't'));
     // The scan ended at the long line, so "/next" after it is not found.
     EXPECT_EQ(vdir.GetVDPath(conf_, "a.test", "/next"), "");
+}
+
+TEST_F(VirtualDirectoryLookupTest, AServerNameWithCapitalsIsFoundInAnyCase) {
+    writeConf("<VirtualHost *:80>\n    ServerName Shop.Test\n    Alias /a \"/srv/both\"\n"
+              "    Alias /b \"/srv/both\"\n    <Directory \"/srv/both\">\n    </Directory>\n</VirtualHost>\n"
+              "<VirtualHost *:80>\n    ServerName Other.Test\n    Alias /c \"/srv/other\"\n</VirtualHost>\n");
+    CQZVirtualDirectory vdir(nullptr, conf_.c_str());
+    for (const char* domain : {"shop.test", "Shop.Test", "SHOP.TEST"}) {
+        SCOPED_TRACE(domain);
+        SDDir dir = dirRecord(domain, "/srv/both", "a");
+        EXPECT_EQ(vdir.VirtualDirectoryExists(&dir), 1);
+        EXPECT_EQ(vdir.CheckVirDir(&dir), '}');
+        EXPECT_EQ(vdir.DirectoryRequired(domain, "/srv/both"), 1);
+        EXPECT_EQ(vdir.GetVDPath(conf_, domain, "/a"), "/srv/both");
+        StringVector list;
+        EXPECT_EQ(vdir.VirtualDirectoryList(domain, &list), 0);
+        EXPECT_EQ(list, (StringVector{"/srv/both", "a", "/srv/both", "b"}));
+    }
+    // The other site has neither the folder nor the alias, however its name is written.
+    SDDir other = dirRecord("OTHER.TEST", "/srv/both", "a");
+    EXPECT_EQ(vdir.VirtualDirectoryExists(&other), 0);
+    EXPECT_EQ(vdir.CheckVirDir(&other), 'X');
 }
 
 TEST_F(VirtualDirectoryLookupTest, LookupsWithoutConfiguration) {
